The terminal case for `--help`, `-h` and `--version` in the installed-program test proves less than it appears to. It lets the session's XDG variables through, starts in whatever folder the test was launched from, and never looks at the installed tree. A stray file could therefore land in any of those places unnoticed. Please hold both cases to the same isolation and the same untouched-tree rule, with that rule applied even when a case fails early. When something has been written, the failure should say which entries, so the cause can be found from the log.

The two cases start the same unpacked program but do not treat it equally. `keepsItsFilesInTheConfigurationFolder` removes four XDG variables, sets the working directory to the temporary home and compares the installed tree before and after. `answersHelpAndVersionOnTheTerminal` sets `HOME`, removes the display variables and checks that the home folder is empty, and that is all. It promises that the options answer without leaving files, yet it looks in only one of the places where a file could end up.

The XDG variables are the clearest gap. The terminal case copies `QProcessEnvironment::systemEnvironment()` and changes only `HOME` and the display variables. Suppose the session running the test has `XDG_CONFIG_HOME` set to `/tmp/session-config`. Under the present lines the program inherits that value, so a configuration file created during `--help` would go to `/tmp/session-config`, and the check on the temporary home would still find it empty. With the variable removed, Qt falls back to `.config` below `HOME`, which is exactly where the check looks.

The working directory is the second gap. The terminal case never calls `setWorkingDirectory`, so the program runs in the test's own folder. A file written by relative name would appear there, and nothing would examine it. Starting in `home.path()` puts such a file inside the folder that has to stay empty, so the existing requirement covers it without a further check.

The third gap is the installed tree itself. Only the long case takes a listing after unpacking and compares it at its end. That comparison is also the last statement of the function, and a failing `QVERIFY` or `QCOMPARE` returns from the function immediately. If the long case fails earlier, for instance because `messages.txt` is missing from the configuration folder, the tree is never compared. That is an unfortunate moment to skip it, because a file missing from one place may well have been written to the other.

I could copy the missing statements into the terminal case, but the two cases already repeat the package lookup and the `dpkg-deb -x` call, and separately maintained copies are how the environments came to differ. Qt Test has suitable hooks for this. `initTestCase` runs once before the cases, and `cleanup` runs after each test function, including one that has failed. I therefore unpack once in `initTestCase`, keep the root, the program path and the listing as members, and compare the tree in `cleanup`. A case added later gets the tree rule without asking for it.

The environment goes into a small helper, `userEnvironment`, which takes the home path, sets `HOME` and removes the same four XDG variables the long case removes today. Each case then adds what is particular to it: the terminal case still removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and the long case still inserts the offscreen platform and the driver plugin settings. I do not extend the list of XDG variables, because the aim is to give both cases the same isolation, and the long case already works with these four.

Sharing one unpacked tree has a consequence I have to handle. If one case writes into the tree, the next one would be compared with a listing that no longer matches and would be blamed for somebody else's file. So `cleanup` computes the differences, stores the current listing in `m_installedTree`, and only then verifies. The assignment has to come before `QVERIFY2`, since a failing check returns at once. The next case still starts from the altered tree, which separate unpacking would avoid, but by then the run has already failed and the culprit is named.

The failure text needs attention too. `QCOMPARE` on two string lists reports differing sizes or the first differing element, which gives little help when a new file shifts every entry after it. I want a helper, `treeChanges`, that collects the entries found in only one of two listings, marking them with `-` or `+`. An entry whose size or time has changed then appears twice, once with each mark.

As an example, suppose the program creates `usr/share/quillmark/messages.txt` in the installed tree. Today the long case, if it gets as far as its last statement, reports that the two lists have different sizes. The new message begins with "the installed tree changed:" and has a `+` line for `usr/share/quillmark/messages.txt` with its size and time. There is probably also a `-` and `+` pair for the folder `usr/share/quillmark`, because its modification time moves when a file is added. If the terminal case creates that file today, no check notices it at all.

Replacing the list comparison with `changes.isEmpty()` must not weaken it. Each path occurs once in a listing, and the listings are sorted, so two listings with no entry peculiar to either are equal as lists. Looking each entry up with `contains` is quadratic, but a package of this sort probably holds few enough files for that not to matter, and a plain loop is easier to read than building sets.

The same helper serves the home folder in the terminal case. `QDir::isEmpty` only says yes or no, so a failure there does not tell me what appeared. Comparing an empty list with `treeListing(home.path())` gives the names, and the message also begins with the option being tried. The listing covers at least what the present filter covers, hidden entries included, so the condition is no looser. It does make a valid home path matter more, because an empty path would make the listing walk the current folder. For that reason I verify `home.isValid()` in the terminal case as the long case already does.

The setup checks keep their strength when they move. The lookup still demands exactly one `.deb` and uses the long case's explanation, the unpacking still reports the output of `dpkg-deb`, and the program must still be executable. When one of these fails in `initTestCase`, Qt Test does not go on to the cases, which is right, since there is nothing to start. It also means that `cleanup` never compares a tree that was not unpacked.

For the long case, what the program sees stays the same: the same `HOME`, the same removed variables, the same plugin settings and the same working directory. The settings file is still built from the sample in the unpacked package, now reached through `m_root`. For the terminal case the only differences are the removed XDG variables and the working directory, and neither should matter to an option that prints and exits.

What has to be pinned down is therefore in the cases themselves: after each of them the tree matches its listing, and after each option the home folder has no entries. I expect both to hold with the program as it is. The long case already demands an untouched tree from a complete session, and an option that only prints has less reason to write there. To confirm that the reporting works, it is worth creating a file under the root by hand during one case and checking that the message names it and that the following case is not blamed.

@@ -43,6 +43,34 @@
     return entries;
 }
 
+// The entries in which two listings of a tree differ, each on a line of its own: "-" before what only `before`
+// has, "+" before what only `after` has. An entry whose size or time changed shows as both. Empty when the
+// listings are the same.
+QString treeChanges(const QStringList& before, const QStringList& after)
+{
+    QString changes;
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            changes += "\n- " + entry;
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            changes += "\n+ " + entry;
+    }
+    return changes;
+}
+
+// The environment of a user whose home is `home`: no variable of the session the test runs in sends the
+// program's files anywhere else.
+QProcessEnvironment userEnvironment(const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    for (const char* redirect : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_DIRS"})
+        env.remove(redirect);
+    return env;
+}
+
 bool run(const QString& program, const QStringList& arguments, QString* output)
 {
     QProcess process;
@@ -58,18 +86,43 @@
 class TestInstalledProgram : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void keepsItsFilesInTheConfigurationFolder();
     void answersHelpAndVersionOnTheTerminal();
+
+private:
+    QTemporaryDir m_root; // the package, unpacked once for all tests
+    QString m_program;
+    QStringList m_installedTree; // the listing of m_root that the running test must leave as it is
 };
 
+void TestInstalledProgram::initTestCase()
+{
+    const QFileInfoList packages = QDir(QStringLiteral(PACKAGES_DIR)).entryInfoList({"*.deb"}, QDir::Files);
+    QVERIFY2(packages.size() == 1, "expected the one package check_package.sh builds in " PACKAGES_DIR);
+
+    QVERIFY(m_root.isValid());
+    QString output;
+    QVERIFY2(run("dpkg-deb", {"-x", packages.first().filePath(), m_root.path()}, &output), qPrintable(output));
+    m_program = m_root.filePath("usr/bin/quillmark");
+    QVERIFY(QFileInfo(m_program).isExecutable());
+    m_installedTree = treeListing(m_root.path());
+}
+
+// After every test, passed or failed: nothing was written into the installed tree.
+void TestInstalledProgram::cleanup()
+{
+    const QStringList tree = treeListing(m_root.path());
+    const QString changes = treeChanges(m_installedTree, tree);
+    m_installedTree = tree; // the next test answers for its own changes only
+    QVERIFY2(changes.isEmpty(), qPrintable("the installed tree changed:" + changes));
+}
+
 void TestInstalledProgram::answersHelpAndVersionOnTheTerminal()
 {
-    const QFileInfoList packages = QDir(QStringLiteral(PACKAGES_DIR)).entryInfoList({"*.deb"}, QDir::Files);
-    QVERIFY(packages.size() == 1);
-    QTemporaryDir root;
     QTemporaryDir home;
-    QString output;
-    QVERIFY2(run("dpkg-deb", {"-x", packages.first().filePath(), root.path()}, &output), qPrintable(output));
+    QVERIFY(home.isValid());
 
     // On a terminal with no display, and no files: a window (or the first start's question) would fail
     // or wait for an answer; the options answer and end.
@@ -80,57 +133,46 @@
     for (const Case& c : {Case{"--help", "Usage: quillmark"}, Case{"-h", "Usage: quillmark"},
              Case{"--version", "quillmark " QUILLMARK_VERSION "\n"}}) {
         QProcess quillmark;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = userEnvironment(home.path());
         for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(display);
-        env.insert("HOME", home.path());
         quillmark.setProcessEnvironment(env);
-        quillmark.start(root.filePath("usr/bin/quillmark"), {c.option});
+        quillmark.setWorkingDirectory(home.path());
+        quillmark.start(m_program, {c.option});
         QVERIFY(quillmark.waitForFinished(10000));
         const QString out = QString::fromLocal8Bit(quillmark.readAllStandardOutput());
         QVERIFY2(quillmark.exitStatus() == QProcess::NormalExit && quillmark.exitCode() == 0,
             qPrintable(c.option + ": " + QString::fromLocal8Bit(quillmark.readAllStandardError())));
         QVERIFY2(c.option == "--version" ? out == c.expected : out.startsWith(c.expected), qPrintable(out));
-        QVERIFY(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        const QString written = treeChanges({}, treeListing(home.path()));
+        QVERIFY2(written.isEmpty(), qPrintable(c.option + " wrote into the home folder:" + written));
     }
 }
 
 void TestInstalledProgram::keepsItsFilesInTheConfigurationFolder()
 {
-    const QFileInfoList packages = QDir(QStringLiteral(PACKAGES_DIR)).entryInfoList({"*.deb"}, QDir::Files);
-    QVERIFY2(packages.size() == 1, "expected the one package check_package.sh builds in " PACKAGES_DIR);
-
-    QTemporaryDir root;
     QTemporaryDir home;
-    QVERIFY(root.isValid() && home.isValid());
-    QString output;
-    QVERIFY2(run("dpkg-deb", {"-x", packages.first().filePath(), root.path()}, &output), qPrintable(output));
-    const QString program = root.filePath("usr/bin/quillmark");
-    QVERIFY(QFileInfo(program).isExecutable());
-    const QStringList installedTree = treeListing(root.path());
+    QVERIFY(home.isValid());
 
     FakeServer server;
     server.keepStatusQueriesApart();
     const QString config = home.filePath(".config/Quillmark");
     QVERIFY(QDir().mkpath(config));
     const QByteArray settings = core::settingsFileFor(
-        readAll(root.filePath("usr/share/quillmark/console.ini")), {"127.0.0.1", server.port(), "installed pw"});
+        readAll(m_root.filePath("usr/share/quillmark/console.ini")), {"127.0.0.1", server.port(), "installed pw"});
     {
         QFile ini(config + "/console.ini");
         QVERIFY(ini.open(QIODevice::WriteOnly) && ini.write(settings) == settings.size());
     }
 
     QProcess quillmark;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    for (const char* redirect : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_DIRS"})
-        env.remove(redirect);
+    QProcessEnvironment env = userEnvironment(home.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QT_PLUGIN_PATH", DRIVER_PLUGIN_PATH);
     env.insert("QT_QPA_GENERIC_PLUGINS", "quillmarkdriver");
     quillmark.setProcessEnvironment(env);
     quillmark.setWorkingDirectory(home.path());
-    quillmark.start(program, {});
+    quillmark.start(m_program, {});
     QVERIFY2(quillmark.waitForStarted(10000), qPrintable(quillmark.errorString()));
 
     // The server's side: every "status" gets the answer and the empty datagram that ends it.
@@ -171,9 +213,6 @@
         QDir(config).entryList(QDir::Files | QDir::Hidden),
         (QStringList{".quillmark.pacing", "console.ini", "messages.txt", "players.db", "users.txt", "watchstays.json",
             "windows.ini"}));
-
-    // Nothing was written into the installed tree.
-    QCOMPARE(treeListing(root.path()), installedTree);
 }
 
 QTEST_MAIN(TestInstalledProgram)
